When the plane's interior shrinks to no width or no height, for example because its window is squeezed shut, the plotted curve is lost for good. Once the interior opens again, the plane shows the grid without the curve. A plane that has already had a real size should keep its curve through such a collapse, including points plotted or a scale set meanwhile, so that nobody has to plot again.

In rebuild, any interior that differs from interiorSize() replaces m_record with a new PlaneRecord of exactly that size, and the old one's plane units are drawn into it. That works as long as the new record has cells. PlaneRecord keeps curve points as cells of a grid, and cellOf gives nothing when that grid has no columns or no rows. Lines and labels are kept as plane coordinates, so they probably survive. A collapsed interior therefore loses the curve, and reopening it can only replay a record that no longer holds any points.

Take a plane of 400 x 300 whose interior becomes 400 x 0. Under the present lines the sizes differ, so m_record becomes a record for 400 x 0 and every curve point finds no cell. Going back to 400 x 300 makes a full record again, but from a source without points. Under the new lines, recorded is 400 x 300 and the empty interior makes wanted the same size, so drawn stays empty and m_record is left alone. On the way back wanted equals recorded again, and the image can be filled from a record that still has the curve.

I derive the recorded size from cellColumns() and cellRows() divided by PlaneRecord::kCellsPerPixel, because interiorSize() has to go on reporting the collapsed size and no longer says what the record was made for. This relies on the record having kCellsPerPixel cells to a pixel each way, which its header states; its constructor still has to be checked for any rounding. Ignoring an empty size in resize would be shorter, but the canvas would then report an interior and an image that it no longer has. A scale set during the collapse still needs its own record, and that record now gets the last real size, so the points are carried over into cells that exist.

Keeping the cells has a consequence in setPoints. A sample can now have a cell while the image has no pixels, and with a thickness of 1 the present code stores straight to pixels[row * stride + column], where pixels is then null. The check therefore has to come after the cell's bits are gathered in kept and before the store, so that a point plotted during the collapse is recorded but not drawn. It also covers a non-empty interior whose image comes out null, such as 1 x 1 at a ratio of 0.4, which rounds to no device pixels.

A plane that has never had a real size still has no cells, so points plotted that early are not kept, and shrinking to a small but non-empty interior still makes the record coarser. A test should plot points at 400 x 300, resize to 400 x 0 and back, and compare the image with the one before. A second test should set points and a new scale while the interior is empty, then check that the points appear after reopening.

@@ -77,9 +77,16 @@
     // The device image is filled anew from the record, whatever it was
     // drawn at before. Another size or scale needs a record of its own,
     // made by drawing the old one's plane units again.
+    //
+    // An interior without any area is the exception: its record would have
+    // no cells, and the curve would be gone when the interior opens again.
+    // Until then the record stays at the last size that had some.
+    const QSize recorded(m_record.cellColumns() / PlaneRecord::kCellsPerPixel,
+                         m_record.cellRows() / PlaneRecord::kCellsPerPixel);
+    const QSize wanted = interior.isEmpty() ? recorded : interior;
     std::optional<PlaneRecord> drawn;
-    if (interior != interiorSize() || scale != m_scale) {
-        drawn = std::exchange(m_record, PlaneRecord(scale, interior.width(), interior.height()));
+    if (wanted != recorded || scale != m_scale) {
+        drawn = std::exchange(m_record, PlaneRecord(scale, wanted.width(), wanted.height()));
     }
     m_scale = scale;
     m_ratio = ratio;
@@ -257,6 +264,11 @@
             kept.word = bits.word;
             kept.bits |= bits.bits;
         }
+        // The record can have cells while the image has no pixels, as when
+        // the interior is collapsed: the point is kept, but not drawn.
+        if (pixels == nullptr) {
+            continue;
+        }
         const int column = static_cast<int>((cell->column + 0.5) * perCellX);
         const int row = static_cast<int>((cell->row + 0.5) * perCellY);
         if (thickness == 1) {
